The wait cursor goes wrong when the hourglass preference changes while an hourglass is showing. If the preference is turned off, the host is not told that the hourglass has ended, so the cursor stays busy. If it is turned on, the host is told to end a level it never received. Ending an hourglass should match what the host was told when it began, whatever the preference says by then.

showHourglass tests showHourglassPreference and installedHost afresh on every call and forwards on to setWaitCursor if both hold. The comment above it says that the host nests the levels, so each on needs an off. The test breaks that pairing, because the beginning and the end of one operation can be judged under different preferences. The setter just assigns the flag, and the preferences code calls it with prefs.showHourGlass, so a change while an hourglass is showing is probably possible when preferences are loaded or saved.

Take an operation that calls showHourglass(true) with the preference on, after which the preference is turned off and the operation calls showHourglass(false). The host currently receives setWaitCursor(true) and nothing more, so it keeps one level for good. In the opposite order, with the preference off at the start and on at the end, the host receives a lone setWaitCursor(false), which can take away a level that belongs to an outer operation. With the new code the first sequence gives the host true and then false, and the second gives it nothing.

The decision therefore has to be made when a level begins and remembered until that level ends. A plain count of forwarded levels is not enough. Suppose an outer level is forwarded, the preference goes off, and an inner level begins and ends. A count of one would make the inner off end the outer level too early. A stack with one bool per open level gives the inner off its own answer, false, and leaves true for the outer one. Telling the host to drop its levels inside setShowHourglassPreference is another option, but the later off calls would still need to know that their levels are already gone, so it needs the same bookkeeping.

A null host at the beginning is recorded as not given, so a host installed later does not receive that level's off. At the end installedHost is still tested, because the host may have been removed in the meantime. I do not record which host took the level: the off goes to whichever host is installed, as it does now. An off with no open level keeps the present rule and follows the preference, since some caller may lift the cursor first and put it back afterwards. While the preference and the host stay the same, the host receives the same calls as before. The entry is pushed before the host is called, so a failed allocation leaves no host level without a record. The stack is unguarded global state like the flag beside it, so I still have to check that showHourglass is called from one thread only.

A test should use a host that records its setWaitCursor calls. It should pin down both preference changes, the nested case where the inner level begins after the preference goes off, and an unmatched off under each preference value. Each test should end its levels and restore the preference, because both outlive it.

@@ -12,6 +12,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -49,6 +50,25 @@
 const MessageCaptionScope* captionScope = nullptr;
 
 bool showHourglassPreference = true;
+
+// One entry for each hourglass level still open, the innermost last: whether the host was given
+// the level. The preference may change before the level ends, so it cannot be asked again then.
+std::vector<bool> hourglassLevels;
+
+bool hourglassWanted() {
+    return showHourglassPreference && installedHost;
+}
+
+// Closes the innermost level; true when the host has to be told.
+bool endHourglassLevel() {
+    // An off without an on has no entry to go by and follows the preference.
+    if (hourglassLevels.empty())
+        return hourglassWanted();
+    const bool given = hourglassLevels.back();
+    hourglassLevels.pop_back();
+    return given && installedHost;
+}
+
 unsigned long requestCount = 0;
 unsigned long failureCount = 0;
 
@@ -222,10 +242,17 @@
     showHourglassPreference = on;
 }
 
-// The host nests the levels, so each call with on needs one with off.
+// The host nests the levels, so each call with on needs one with off. The preference counts when a
+// level begins; its end is passed on only if its beginning was.
 void showHourglass(bool on) {
-    if (showHourglassPreference && installedHost)
-        installedHost->setWaitCursor(on);
+    if (on) {
+        const bool given = hourglassWanted();
+        hourglassLevels.push_back(given);
+        if (given)
+            installedHost->setWaitCursor(true);
+    } else if (endHourglassLevel()) {
+        installedHost->setWaitCursor(false);
+    }
 }
 
 void beepWarning() {
